The thyristor window tests identify their push-buttons, two of their sub-topics and their toolbar masks by bare numbers. A sequence such as 1, 1, 0 has to be decoded through a comment before anyone can tell which switch is pressed. Two latch rows are also called "then reset" and "reset released", which mean little in a failure report that shows one row alone. Please make the switch tests, the long-value rows and the toolbar expectations readable by name, and give each latch row a name that states its whole click sequence. What is checked must stay the same.

The tests drive two push-buttons, S1 and S2, and they refer to them by position in Trigger: 0 for S1 and 1 for S2. The only place that spells this out is the comment at the top of theLatchHoldsUntilReset_data(). The test that carries a pressed switch into the other circuits and the redraw test use the same 0 and 1, so a reader has to bring the mapping along from elsewhere.

The sub-topics are in better shape, because five constants already name their contents positions. The long-value rows ignore those constants and write 159 and 161 directly. The comment above the constants even warns about it, saying that those rows use the two values as plain numbers. That warning documents an awkwardness that is easier to remove than to explain.

The toolbar column of subTopicResults_data() has a similar problem. It holds 7 in three rows and 15 in two, and the comment above the function explains that 15 goes with the rows that have calculations. The number in a row says nothing by itself, and a wrong value there would look just as plausible as the right one.

The last weakness is in text that appears in test output. Qt Test reports a failing row by its name, and two latch rows are called "then reset" and "reset released". Those names continue the row above them, which works when the table is read from top to bottom. In a report, only the failing row appears. The comment that follows the table says that a new fixture is made for every row, so the rows do not continue one another at run time either.

I want to introduce ButtonS1 and ButtonS2 beside the position constants, with the values 0 and 1. I take S1 and S2 as the base of the names because the captions that the tests compare, "Release S2" and "Release S1", use them. A name built on "trigger" would fit the basic circuit but mislead in the alarm circuit, where the second button is captioned "Reset Loop" once the loop is broken. A short comment on each constant covers what the button does.

For the toolbar I add MaskWithCalcs and MaskWithoutCalcs, with the values 15 and 7. These names state only what the table itself shows, namely that the sub-topics with calculation texts expect the larger mask. I do not split the masks into named bits, since that would make claims about individual toolbar buttons that these tests do not establish. The comment above the table then refers to the names, and the values are written in one place.

I considered an enum class for the buttons. It would prevent a stray number from being passed to click(), but Trigger is a control array indexed by an int, and the clicks column is a QList<int>. An enum class would need casts at those points and probably a metatype for the column. Plain constexpr int constants match the positions declared just above and fit every existing use. The parameter of click() becomes button, and its comment says which two values it takes.

Take the row now called "then reset". It holds the clicks {1, 1, 0} and expects lit to be false. With the new lines it is called "S2 pressed and released, S1 pressed", holds {ButtonS2, ButtonS2, ButtonS1} and still expects false. The integers that reach click() are 1, 1 and 0 in both cases, so the window receives the same clicks. Only the text a person reads is different.

The row now called "both, S1 released first" shows the same gain. Its clicks {1, 0, 0} press S2, press S1 and release S1, and the lamp is expected to be lit. The new name, "S2 pressed, S1 pressed and released", gives that order in full, and nobody has to work out what "first" refers to. In the other table, the delay row expects 15 today and MaskWithCalcs afterwards, which is the same int in the same column.

Some details need care. The row names must stay distinct, and the six new ones are, because each describes a different sequence. Anyone who selects a latch row by name on the command line has to use the new name; four of the six change, while "S2 pressed" and "S2 pressed and released" stay. The names contain commas but no colons, and one of the present names already contains a comma, so that is nothing new for the runner.

The comment above the positions has to change along with the long-value rows, since its second half becomes false once those rows use DelayPosition and TriacPosition. The first half stays, because screenshots() still counts upwards from BasicPosition and the five values must remain consecutive. The 0 that follows the position in each long-value row is the index of a value field and not of a button, so ButtonS1 must not be put there even though the value is equal.

No new test is needed, because the checks themselves are what has to be preserved. Every expected caption, drawn text, lit value and mask keeps its present value, and no row disappears from any table. What a reviewer should confirm is that each sequence was translated faithfully, with S2 for every 1 and S1 for every 0. The latch rows would probably expose most slips there, because exchanging the two buttons in "S2 pressed" would leave the thyristor untriggered while the row expects the lamp to be lit.

@@ -17,12 +17,20 @@
 namespace {
 
 // The five positions must stay consecutive: screenshots() reaches every sub-topic as BasicPosition
-// + k for k from 0 to 4, and the long-value rows below use 159 and 161 as plain numbers.
+// + k for k from 0 to 4.
 constexpr int BasicPosition = 157; // sub-topic 0
 constexpr int AlarmPosition = 158;
 constexpr int DelayPosition = 159;
 constexpr int PhasePosition = 160;
 constexpr int TriacPosition = 161;
+
+// The push-buttons as indexes into Trigger, named as their captions name the switches.
+constexpr int ButtonS1 = 0; // resets the latch
+constexpr int ButtonS2 = 1; // triggers the thyristor, or breaks and restores the alarm loop
+
+// ToolbarMask for a sub-topic that fills the calculation box, and for one that leaves it blank.
+constexpr int MaskWithCalcs = 15;
+constexpr int MaskWithoutCalcs = 7;
 
 using Fixture = korvane::test::TopicFixture<SCR>;
 
@@ -42,9 +50,9 @@
 }
 
 // Pending events are run before returning, so callers read captions and drawn texts after the work
-// the click left queued.
-void click(SCR& window, int index) {
-    korvane::test::clickButton(window.Trigger[index]);
+// the click left queued. `button` is ButtonS1 or ButtonS2.
+void click(SCR& window, int button) {
+    korvane::test::clickButton(window.Trigger[button]);
     vb::test::runPendingEvents();
 }
 
@@ -72,26 +80,28 @@
 
 // The length of "triggers" also says how many buttons are visible, and an empty "calcs" means the
 // calculation box must be blank, not that it goes unchecked. The two rows with calculations expect
-// a toolbar mask of 15, the three without expect 7.
+// MaskWithCalcs in the toolbar column, the three without expect MaskWithoutCalcs.
 void TestScr::subTopicResults_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("toolbar");
     QTest::addColumn<QStringList>("triggers");
     QTest::addColumn<QStringList>("picture");
     QTest::addColumn<QStringList>("calcs");
-    QTest::newRow("basic") << BasicPosition << 7 << QStringList{"Reset SCR", "Trigger SCR"}
+    QTest::newRow("basic") << BasicPosition << MaskWithoutCalcs
+                           << QStringList{"Reset SCR", "Trigger SCR"}
                            << QStringList{"6V", "0V", "SCR equivalent circuit."} << QStringList{};
-    QTest::newRow("alarm") << AlarmPosition << 7 << QStringList{"Reset SCR", "Break Loop"}
+    QTest::newRow("alarm") << AlarmPosition << MaskWithoutCalcs
+                           << QStringList{"Reset SCR", "Break Loop"}
                            << QStringList{"Alarm loop restored."} << QStringList{};
     // The delay is R1 × C1: 27000 × 0.00001 = 0.27 s, shown as 270ms.
-    QTest::newRow("delay") << DelayPosition << 15 << QStringList{"Reset SCR"}
+    QTest::newRow("delay") << DelayPosition << MaskWithCalcs << QStringList{"Reset SCR"}
                            << QStringList{"Time Delay = 270ms", "C1 Charging Waveform."}
                            << QStringList{"Time Delay = 27000 × 0.00001 = 0.27 = 270ms"};
-    QTest::newRow("phase") << PhasePosition << 7 << QStringList{}
+    QTest::newRow("phase") << PhasePosition << MaskWithoutCalcs << QStringList{}
                            << QStringList{"Load 0 to 1k", "Output across load"} << QStringList{};
     // 500 ohms gives 500 × 0.00001 = 0.005 s, or 5ms, and a firing angle of 90° out of 180°, hence
     // 50% conduction.
-    QTest::newRow("triac") << TriacPosition << 15 << QStringList{}
+    QTest::newRow("triac") << TriacPosition << MaskWithCalcs << QStringList{}
                            << QStringList{"R,C time constant = R1 × C1 = 5ms", "× 100 ) = 50%",
                                           "500R"}
                            << QStringList{"× 100 ) = 50%"};
@@ -122,19 +132,22 @@
 }
 
 void TestScr::theLatchHoldsUntilReset_data() {
-    // Clicks on Trigger(0) (S1, reset) and Trigger(1) (S2, trigger), then whether the lamp's
-    // conducting paths are drawn.
+    // The buttons clicked, in order, then whether the lamp's conducting paths are drawn. Each row
+    // name tells its whole sequence, so that a failure can be read without the rows above it.
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<bool>("lit");
-    // Each click toggles its switch, so {1, 1} is a press and a release of S2.
-    QTest::newRow("S2 pressed") << QList<int>{1} << true;
-    QTest::newRow("S2 pressed and released") << QList<int>{1, 1} << true;
-    QTest::newRow("then reset") << QList<int>{1, 1, 0} << false;
-    QTest::newRow("reset released") << QList<int>{1, 1, 0, 0} << false;
+    // Each click toggles its switch, so ButtonS2 twice is a press and a release of S2.
+    QTest::newRow("S2 pressed") << QList<int>{ButtonS2} << true;
+    QTest::newRow("S2 pressed and released") << QList<int>{ButtonS2, ButtonS2} << true;
+    QTest::newRow("S2 pressed and released, S1 pressed")
+        << QList<int>{ButtonS2, ButtonS2, ButtonS1} << false;
+    QTest::newRow("S2 pressed and released, S1 pressed and released")
+        << QList<int>{ButtonS2, ButtonS2, ButtonS1, ButtonS1} << false;
     // With both switches down S2 sets the latch while S1 holds the output off. Releasing S1 in the
     // next row lights the lamp without another press of S2.
-    QTest::newRow("both pressed") << QList<int>{1, 0} << false;
-    QTest::newRow("both, S1 released first") << QList<int>{1, 0, 0} << true;
+    QTest::newRow("S2 pressed, S1 pressed") << QList<int>{ButtonS2, ButtonS1} << false;
+    QTest::newRow("S2 pressed, S1 pressed and released")
+        << QList<int>{ButtonS2, ButtonS1, ButtonS1} << true;
 }
 
 // A new fixture for every row makes each click sequence start from released switches and an
@@ -155,23 +168,23 @@
 void TestScr::aSwitchLeftPressedReachesTheOtherCircuits() {
     Fixture fixture;
     SCR& window = fixture.openPosition(BasicPosition);
-    click(window, 1);
+    click(window, ButtonS2);
     // A caption names what the next click will do, so "Release S2" means that S2 is down.
-    QCOMPARE(window.Trigger[1].Caption(), QStringLiteral("Release S2"));
+    QCOMPARE(window.Trigger[ButtonS2].Caption(), QStringLiteral("Release S2"));
     fixture.openPosition(AlarmPosition);
-    QCOMPARE(window.Trigger[1].Caption(), QStringLiteral("Reset Loop"));
+    QCOMPARE(window.Trigger[ButtonS2].Caption(), QStringLiteral("Reset Loop"));
     verifyShows(*window.Picture1, {"Alarm loop broken.", "Alarm."});
     // Restoring the loop leaves the alarm raised until S1 resets it.
-    click(window, 1);
+    click(window, ButtonS2);
     verifyShows(*window.Picture1, {"Alarm loop restored.", "Alarm."});
     // S1 is deliberately left down after this click; the "Release S1" caption checked at the end
     // depends on it.
-    click(window, 0);
+    click(window, ButtonS1);
     // "Alarm loop restored." may still be drawn here, since only a text that is exactly "Alarm."
     // counts.
     QVERIFY(!shows(*window.Picture1, QStringLiteral("Alarm.")));
     fixture.openPosition(DelayPosition);
-    QCOMPARE(window.Trigger[0].Caption(), QStringLiteral("Release S1"));
+    QCOMPARE(window.Trigger[ButtonS1].Caption(), QStringLiteral("Release S1"));
 }
 
 // Two clicks leave S2 released and the latch set, a state that cannot be worked out from the
@@ -179,8 +192,8 @@
 void TestScr::redrawsChangeNoState() {
     Fixture fixture;
     SCR& window = fixture.openPosition(BasicPosition);
-    click(window, 1);
-    click(window, 1);
+    click(window, ButtonS2);
+    click(window, ButtonS2);
     for (int k = 0; k < 3; ++k) {
         // Each pass narrows the window from its current width, so all three are real size changes,
         // and running the events inside the loop handles each one separately.
@@ -263,13 +276,13 @@
     const QString huge = korvane::test::HugeEntry;
     const QString tiny = korvane::test::TinyEntry;
     QTest::newRow("time delay, huge R1")
-        << 159 << 0 << huge << QString() << QStringLiteral("1.234568E+29R")
+        << DelayPosition << 0 << huge << QString() << QStringLiteral("1.234568E+29R")
         << QStringList{QStringLiteral("D1")} << true;
     QTest::newRow("time delay, tiny R1")
-        << 159 << 0 << tiny << QString() << QStringLiteral("1.234568E-29R")
+        << DelayPosition << 0 << tiny << QString() << QStringLiteral("1.234568E-29R")
         << QStringList{QStringLiteral("D1")} << true;
     QTest::newRow("triac, tiny R1")
-        << 161 << 0 << tiny << QString() << QStringLiteral("1.234568E-29R")
+        << TriacPosition << 0 << tiny << QString() << QStringLiteral("1.234568E-29R")
         << QStringList{QStringLiteral("G")} << true;
 }
 
